The strconv-style parser tests pin the error texts of GoAtoi, but they never call the form of ParseGoInt that takes a function name and an error string. A wrong function name, a syntax fault reported as a range fault, or a target overwritten on failure could slip through there unnoticed. Please cover that form: it should agree with plain ParseGoInt on the existing signed integer tables, match GoAtoi when told to report as "Atoi", give the exact Go texts for syntax and range faults, and work without an error string. Existing checks must stay.

The opening comment of the tests says that the tables pin what the parsers accept, the values they give and the error texts of GoAtoi. That sentence also marks the gap. ParseGoInt has a second overload, with a function name `fn` and a `std::string* error`, and its texts are absent from the description. The loops over the ParseGoInt tables check values and results, but they have no error string to look at.

The header's contract for that overload is precise enough to test. It is ParseGoInt, and on failure, when `error` is given, it also stores `strconv.<fn>: parsing "x": invalid syntax` or the same text ending in `value out of range`. So there are three things to pin: the result and value must equal those of the short form, the text must carry the name the caller passed, and the ending must match the kind of fault.

GoAtoi probably runs through this overload, so its table may already exercise part of it. I do not want to rely on that. Even if it holds, GoAtoi only ever reports as "Atoi" and only reads base 10. The name "ParseInt", the prefixes of base 0 and the letters of base 16 never reach an error text through it, and a caller that reports as "ParseInt" would be the first to notice a mistake.

The text "12a" in base 0 shows the difference. The base 0 loop, as it stands, can only see that the short form refuses such a text and that `got` is still -1; no message is involved. With the new checks the long form, called with "ParseInt", must also return false, leave its target at -1 and store `strconv.ParseInt: parsing "12a": invalid syntax`. The same text with "Atoi" must give the same sentence with only the function name changed.

A second example is "9223372036854775808", which is one above INT64_MAX. The short form says false for it, exactly as it does for "12a", so the boolean cannot tell the two faults apart. The message can. The new table expects `strconv.ParseInt: parsing "9223372036854775808": value out of range`, and therefore an implementation that reported every refusal as a syntax fault would fail on this row.

For agreement between the two forms, I prefer to reuse the tables that exist rather than copy their rows. Each loop over a ParseGoInt table gets a second call with the same text and base, a separate target called `reported` and a fresh error string. Any row that someone adds later is then checked through both overloads at no further cost. A separate copy of the rows would drift away from the first one over time.

I considered adding an expected error column to those tables, and decided against it. The accepted rows would all have to carry an empty string, and nearly every line would change for little gain. In the base 0 loop it is enough that the error string is empty exactly when the text is accepted. The exact wording belongs in a table of refusals, where each row says which fault it stands for.

The fixed base loop needs more care, because its rows can carry a base that is itself invalid. For an invalid base the header promises false and an untouched `out`, but the two endings it documents describe faults of the text, and neither of them describes a bad base. So in that loop I check the result and the target on each row, and I require an empty error string only for accepted texts. Pinning a message for a bad base would be a guess about behaviour that the contract does not settle.

That loop also starts `got` at 0 and looks at it only when the row is accepted, so it says nothing about the target after a refusal. The new call starts `reported` at -1 and expects either the wanted value or -1 again. The check on the long form is therefore a little stricter than the one beside it, and it follows directly from the header's promise that `out` stays untouched.

The new table of refusals mixes several sources of syntax faults: a stray letter, an empty text, a lone sign, a prefix with no digits, an 8 after a leading 0, a doubled underscore, and a prefix or an underscore under a fixed base. They probably leave the parser at different points, and each of those points has to end in the same wording. One more row contains a quote and a newline, so that the escaping inside the message is pinned for "ParseInt" as well.

The range rows sit on the limits. "-9223372036854775809" is one below INT64_MIN, and its message must quote the sign too. The value 2^63 also appears in hexadecimal, once with the prefix in base 0 and once as bare digits in base 16. Finally, "18446744073709551616" is 2^64, which no longer fits even a uint64. An implementation that accumulates digits in an unsigned value may detect that overflow in a different place from 2^63, yet the caller must read the same ending.

In the GoAtoi loop, the natural check is equivalence. ParseGoInt in base 10 with the name "Atoi" should return the same result, leave the same value and produce the same text as GoAtoi for each row. Comparing `named` with `got` works for refusals as well, because both targets start at 0 and neither should be written. The expected text comes from `c.error`, so the comparison does not merely show that two wrong messages agree.

The error string is optional, and the two functions express that differently. GoAtoi has a default argument, whereas the long form of ParseGoInt needs an explicit nullptr. I call it that way for "y" next to the existing GoAtoi call, and then require `got` to be 0 still. Beside the refusal table I also take an accepted text without an error string, "0x10" giving 16, followed by a range fault that must leave that 16 in place.

All of this is test code, so no caller sees a change and the existing assertions stay as they are. The opening comment has to change with it, because it would otherwise name GoAtoi as the only source of error texts. What I rely on without having checked it is that the implementation keeps to the header's wording for the long form. If one of these rows fails, the difference between the code and its documented contract is what needs attention, not the row.

@@ -1,8 +1,10 @@
 /*
  * Tables of texts pin what the integer and boolean parsers accept, the values they give and the
- * error texts of GoAtoi. Base 0 is tested apart from fixed bases because only it reads prefixes
- * and underscores. The rows include both sides of the int64 and uint64 limits, where an overflow
- * check is easiest to get wrong.
+ * error texts of GoAtoi and of the ParseGoInt form that takes a function name. The tables of
+ * ParseGoInt and GoAtoi are run through that form as well, since it must differ from them only in
+ * what it reports. Base 0 is tested apart from fixed bases because only it reads prefixes and
+ * underscores. The rows include both sides of the int64 and uint64 limits, where an overflow check
+ * is easiest to get wrong.
  */
 #include "pkg/strutil/go_int.h"
 
@@ -57,6 +59,12 @@
     } else {
       EXPECT_EQ(got, -1) << c.text << ": a refused text leaves the target";
     }
+    // The reporting form agrees on every row and gives a text for the refused ones only.
+    int64_t reported = -1;
+    std::string error;
+    EXPECT_EQ(ParseGoInt(c.text, 0, &reported, "ParseInt", &error), c.ok) << c.text;
+    EXPECT_EQ(reported, c.ok ? c.want : -1) << c.text;
+    EXPECT_EQ(error.empty(), c.ok) << c.text << ": " << error;
   }
 }
 
@@ -78,10 +86,65 @@
   for (const auto& c : cases) {
     int64_t got = 0;
     EXPECT_EQ(ParseGoInt(c.text, c.base, &got), c.ok) << c.text << " base " << c.base;
+    // The reporting form agrees on every row. Only the accepted rows say anything about the error
+    // here, because the documented texts do not describe an invalid base.
+    int64_t reported = -1;
+    std::string error;
+    EXPECT_EQ(ParseGoInt(c.text, c.base, &reported, "ParseInt", &error), c.ok)
+        << c.text << " base " << c.base;
+    EXPECT_EQ(reported, c.ok ? c.want : -1) << c.text << " base " << c.base;
+    EXPECT_TRUE(!c.ok || error.empty()) << c.text << ": " << error;
     if (c.ok) {
       EXPECT_EQ(got, c.want) << c.text;
     }
   }
+}
+
+// The error text starts with the function that the caller names and quotes the input whole, with
+// its sign and prefix. A value is out of range from 2^63 upwards and below -2^63, and it stays so
+// at 2^64, where the digits no longer fit even a uint64.
+TEST(ParseGoIntTest, ErrorTextsNameTheFunction) {
+  const struct {
+    const char* text;
+    int base;
+    const char* fn;
+    std::string error;
+  } cases[] = {
+      {"12a", 0, "ParseInt", R"(strconv.ParseInt: parsing "12a": invalid syntax)"},
+      {"12a", 0, "Atoi", R"(strconv.Atoi: parsing "12a": invalid syntax)"},
+      {"", 0, "ParseInt", R"(strconv.ParseInt: parsing "": invalid syntax)"},
+      {"-", 0, "ParseInt", R"(strconv.ParseInt: parsing "-": invalid syntax)"},
+      // Misused prefixes and underscores are faults of syntax too.
+      {"0x", 0, "ParseInt", R"(strconv.ParseInt: parsing "0x": invalid syntax)"},
+      {"08", 0, "ParseInt", R"(strconv.ParseInt: parsing "08": invalid syntax)"},
+      {"0x1__F", 0, "ParseInt", R"(strconv.ParseInt: parsing "0x1__F": invalid syntax)"},
+      {"0xff", 16, "ParseInt", R"(strconv.ParseInt: parsing "0xff": invalid syntax)"},
+      {"1_000", 10, "ParseInt", R"(strconv.ParseInt: parsing "1_000": invalid syntax)"},
+      {"0x1\"\n", 0, "ParseInt", R"(strconv.ParseInt: parsing "0x1\"\n": invalid syntax)"},
+      {"9223372036854775808", 0, "ParseInt",
+       R"(strconv.ParseInt: parsing "9223372036854775808": value out of range)"},
+      {"-9223372036854775809", 0, "ParseInt",
+       R"(strconv.ParseInt: parsing "-9223372036854775809": value out of range)"},
+      {"0x8000000000000000", 0, "ParseInt",
+       R"(strconv.ParseInt: parsing "0x8000000000000000": value out of range)"},
+      {"8000000000000000", 16, "ParseInt",
+       R"(strconv.ParseInt: parsing "8000000000000000": value out of range)"},
+      {"18446744073709551616", 0, "ParseInt",
+       R"(strconv.ParseInt: parsing "18446744073709551616": value out of range)"},
+  };
+  for (const auto& c : cases) {
+    int64_t got = -1;
+    std::string error;
+    EXPECT_FALSE(ParseGoInt(c.text, c.base, &got, c.fn, &error)) << c.text << " base " << c.base;
+    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(got, -1) << c.text << ": a refused text leaves the target";
+  }
+  // Without an error string the result and the value are still reported.
+  int64_t got = -1;
+  EXPECT_TRUE(ParseGoInt("0x10", 0, &got, "ParseInt", nullptr));
+  EXPECT_EQ(got, 16);
+  EXPECT_FALSE(ParseGoInt("9223372036854775808", 0, &got, "ParseInt", nullptr));
+  EXPECT_EQ(got, 16);
 }
 
 TEST(ParseGoUintTest, WholeRangeAndNoSign) {
@@ -131,12 +194,20 @@
     // Accepted rows expect an empty string, so this also checks that success leaves the error text
     // alone.
     EXPECT_EQ(error, c.error) << c.text;
+    // ParseGoInt in base 10, told to report as "Atoi", is the same function.
+    int64_t named = 0;
+    std::string named_error;
+    EXPECT_EQ(ParseGoInt(c.text, 10, &named, "Atoi", &named_error), c.ok) << c.text;
+    EXPECT_EQ(named, got) << c.text;
+    EXPECT_EQ(named_error, c.error) << c.text;
     if (c.ok) {
       EXPECT_EQ(got, c.want) << c.text;
     }
   }
   int64_t got = 0;
   EXPECT_FALSE(GoAtoi("y", &got));  // the text is optional
+  EXPECT_FALSE(ParseGoInt("y", 10, &got, "Atoi", nullptr));  // here too, but passed explicitly
+  EXPECT_EQ(got, 0);
 }
 
 TEST(ParseGoBoolTest, TheTextsGoAccepts) {
